The check of a single right reads its row from the general matrix in one place and from a team's own matrix in another. Each place spells out for itself what a missing row, a failed read and the stored value mean. Please have both checks share one reading of such a result, and make the rule for a team's roles readable by itself. Answers and errors must stay the same.

Two pieces of code interpret the result of a `queryInt` on an `aan` column. `cel` does it for `rechten`: `geenRijen` becomes false, another error goes to the caller, and a value counts as on when it equals 1. The loop in the `Lees` lambda of `MagInTeam` does it for `team_rechten` with the tests in a different order: a value returns at once, an error other than `geenRijen` is returned by hand through `std::unexpected`, and a missing row lets the loop continue. Both rest on the same three-way distinction, but a reader has to compare them carefully to see that. If one of them ever drifts, a failed read could pass for a refusal in one matrix and not in the other.

The two differ only in what a missing row leads to, so the shared part has to keep "no row" apart from "off". I therefore let `vakWaarde` turn the query result into an `Uitkomst<std::optional<bool>>`: empty for no row, otherwise whether the value is 1, with other errors passed on unchanged. `cel` then reduces to `value_or(false)`. Calling `cel` for the team matrix with another table name would be shorter, but `cel` flattens a missing row to false, and the team check would then refuse where it now falls back to the general matrix.

The team loop moves into `teamOordeel`, which gives the answer of the first role that has a row, or nothing when no role has one. The lambda in `MagInTeam` then states just the order of precedence: the team's answer if there is one, else `eenRolMag`. I keep the two SQL statements separate and literal, because `team_rechten` has an extra `team_id` condition, and assembling the text from parts would save little.

Take `rollen` as "agent" followed by "manager", with `perTeam` true. If the team has a row with `aan` 0 for "agent" and one with 1 for "manager", the present loop returns false at "agent" and never looks at "manager". In the new code `teamOordeel` gets an optional holding false, which is present, so it returns that and the answer is again false. If the team has no row for either role, the present loop runs out and `eenRolMag` decides. The new code gets an empty optional and reaches the same call.

The trap is the `std::optional<bool>` itself: `if (aan)` and `if (auto eigen = ...)` test presence, not the value, and that is what is needed here. A test should pin down that a team row with `aan` 0 refuses although the general matrix allows the right, that a team without rows follows the general matrix, and that a failed read of `team_rechten` comes back as an error. The signature of `MagInTeam` stays as it is, so callers such as the check on "prullenbak.wissen" need no change. The one new header is `<optional>`.

@@ -2,6 +2,7 @@
 //
 // Administrators pass every check without the database. For everybody else a
 // missing row counts as refused, and a failed read is an error.
+#include <optional>
 #include <string>
 
 #include "store/recht.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
-// Whether the matrix has the right on for the role; a missing row is off.
+// One box of a matrix from the read of its `aan`: on or off, or nothing when it has no row.
+Uitkomst<std::optional<bool>> vakWaarde(Uitkomst<std::int64_t> aan) {
+    if (!aan && aan.error().is(FoutSoort::geenRijen)) return std::nullopt;
+    return PROBEER(std::move(aan)) == 1;
+}
+
+// Whether the general matrix has the right on for the role; a missing row is off.
 Uitkomst<bool> cel(sqlite::Database& db, std::string_view rol, std::string_view recht) {
-    auto aan = db.queryInt("SELECT aan FROM rechten WHERE rol = ? AND recht = ?", rol, recht);
-    if (!aan && aan.error().is(FoutSoort::geenRijen)) return false;
-    return PROBEER(std::move(aan)) == 1;
+    auto aan = PROBEER(vakWaarde(db.queryInt("SELECT aan FROM rechten WHERE rol = ? AND recht = ?", rol, recht)));
+    return aan.value_or(false);
+}
+
+// What the team's own matrix says: the first role with a row decides, on or off;
+// nothing when none of the roles has one.
+Uitkomst<std::optional<bool>> teamOordeel(sqlite::Database& db, std::int64_t teamID,
+                                          const std::vector<std::string>& rollen, std::string_view recht) {
+    for (const auto& rol : rollen) {
+        auto aan = PROBEER(vakWaarde(db.queryInt(
+            "SELECT aan FROM team_rechten WHERE team_id = ? AND rol = ? AND recht = ?", teamID, rol, recht)));
+        if (aan) return aan;
+    }
+    return std::nullopt;
 }
 
 // Whether any of the roles has the right on in the general matrix.
@@ -69,12 +87,7 @@
     bool perTeam = opslag.Aan(store::inst::RechtenPerTeam);
     return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<bool> {
         if (perTeam) {
-            for (const auto& rol : rollen) {
-                auto aan = db.queryInt("SELECT aan FROM team_rechten WHERE team_id = ? AND rol = ? AND recht = ?",
-                                       teamID, rol, recht);
-                if (aan) return *aan == 1;  // the first role with a row decides
-                if (!aan.error().is(FoutSoort::geenRijen)) return std::unexpected(std::move(aan).error());
-            }
+            if (auto eigen = PROBEER(teamOordeel(db, teamID, rollen, recht))) return *eigen;
         }
         return eenRolMag(db, rollen, recht);
     });
